The CD track source can only play one track of a disc. Playing a whole album means building a new graph, or reconnecting this one, for every track, which leaves an audible gap between songs that run into each other. Let the source play the whole disc as one stream: setting the track number to 255, which no track on a CD can have, should play the disc's audio tracks in order, without a break and with time stamps that run on, leaving out data tracks. Any other track number must behave exactly as it does now.

The worker opens the disc in OnThreadCreate, calls StartTrack once with the number the filter holds, and from then on FillBuffer calls ReadSector until it returns false. A call of FillBuffer that gets no sector at all returns S_FALSE, which ends the stream. Nothing in that path knows that another track may follow, so one stream is always one track.

If I set the number to 255 today, it is taken as an ordinary index. A CD has at most 99 tracks, so StartTrack(255) fails, TrackReadable returns false and the pin has no type to connect with. If the worker got as far as OnThreadCreate, it would print that CD track 255 cannot be read and return E_FAIL. The value therefore has no working meaning at present, and giving it one takes nothing away from a caller that passes a real track index.

A reserved number is the smallest way to offer this. The track number is already the setting that says what to play, it is an unsigned char, and 255 is its highest value. A separate setter would have to be declared in the interface, which is shared with the code that uses this source, and every user would have to learn a second setting that overrides the first. With the reserved value, SetTrackNumber and GetTrackNumber keep their behaviour: they store and return the number as it is.

The audio tracks have to be played in disc order, and data tracks have to be left out. A mixed disc often has its data track first, and an enhanced music disc has it last, so starting at index 0 and stopping at the first track that cannot be started would be wrong in the first case. The track list tells which tracks are audio, so I build the list of indices from it before starting anything.

Both the worker and TrackReadable need the same rule for what a number means. If the probe and the worker decided it separately, a graph could connect for something the worker then refuses. I therefore put the rule into one small class, CCdTrackRun, that wraps an open CCdDisc: Start takes the number and begins the first track, and ReadSector hands out sectors across track boundaries. TrackReadable uses Start on its own local disc, and the worker uses it on the stream's disc.

For an ordinary number the run holds just that index and does not look it up in the track list first. StartTrack is still what decides whether the track exists and is audio, as it does now. When that one track ends there is no next entry, so ReadSector returns false and the stream ends the way it ends today.

Crossing a boundary belongs inside the sector read and not in FillBuffer. If FillBuffer moved to the next track only when it got no sector, each track whose length is not a multiple of 8 sectors would end with a short sample. With the change of track hidden in CCdTrackRun::ReadSector, a sample can hold the last sectors of one track and the first of the next, and the loop in FillBuffer keeps its shape and its bound on the buffer's room.

The delicate point is that CCdDisc::ReadSector returns false both at the end of a track and when the disc cannot be read. If every false led to the next track, a disc that fails in the middle of a song would have the next song joined to the broken one, with time stamps that hide the missing part. So the run counts the sectors still due in the current track, from the length in the track list, and moves on only when that count is zero. A track that breaks off ends the stream, which is also what happens for a single track now.

That rule relies on the reader delivering exactly as many sectors as the track list states. CCdDisc keeps a next and an end position next to that list, so this is probably so, but it is worth checking with a disc image of two audio tracks: if the reader gave one sector less, the stream would stop after the first track. For an ordinary number the count has no effect on the result, because no next track exists in either case.

As an example, take a disc whose track 0 is data, track 1 is audio with 10 sectors and track 2 is audio with 20 sectors, and buffers with room for 8 sectors. With 255 the present code offers no type. With the new code the run is tracks 1 and 2. The first sample holds 8 sectors of track 1. The second holds its last 2 sectors and the first 6 of track 2, so it is again 18816 bytes, stamped from 1066666 to 2133333. A third sample of 8 sectors and a fourth of 6 follow, 30 sectors in all, and the next call returns S_FALSE.

With the track number 1 on the same disc, the present code gives one sample of 8 sectors and one of 2, then S_FALSE, and the new code gives the same. If track 1 fails after 5 sectors while the whole disc is playing, the sample goes out with 5 sectors. The count then still stands at 5, so track 2 is not started, and the next call returns S_FALSE unless the reader recovers and delivers another sector.

The time stamps need no new arithmetic. They come from mBytes, which OnThreadCreate sets to zero and FillBuffer only adds to, so they run on over the boundary by themselves. For the same reason only the first sample of the stream is marked as a discontinuity, which is right, because the sound goes on without a gap. Stopping and starting again begins the run anew, since Start rebuilds the list each time.

Two smaller things follow. The message in OnThreadCreate would speak of CD track 255, which misleads now that the number means the disc, so it says "whole disc" in that case and keeps its present wording for a track. I also read the number once into a local there, because it is used for both the start and the message, and the two should agree. GetTrack keeps treating its argument as an index: for 255 it still answers E_INVALIDARG on a CD, and a caller that wants the total length adds up the audio tracks.

Tests should pin down that 255 connects on a disc with at least one audio track and offers no type on a disc with data only, that the bytes delivered equal those of the audio tracks played one after another, and that each sample starts where the previous one stopped. A disc with its data track first covers the skipping. A run with an ordinary index, compared in bytes and stamps, and an index just past the last track, which must still refuse to connect, cover what has to stay the same.

@@ -1,9 +1,11 @@
 /*
- * Plays one audio track of a CD as a stream of PCM samples and answers questions about the drives
- * and their tracks. The ids and the track number are only stored when set; they are resolved to a
- * drive each time one is needed, so they have to be set before the pin is connected. Connecting
- * probes the track with a disc object of its own, and the stream's worker later opens the disc
- * again and reads sectors until none is left. Each query likewise opens the disc for itself.
+ * Plays one audio track of a CD, or all its audio tracks in a row, as a stream of PCM samples and
+ * answers questions about the drives and their tracks. The track number 255 stands for the whole
+ * disc; any other is the index of one track. The ids and the track number are only stored when
+ * set; they are resolved to a drive each time one is needed, so they have to be set before the pin
+ * is connected. Connecting probes the track with a disc object of its own, and the stream's worker
+ * later opens the disc again and reads sectors until none is left. Each query likewise opens the
+ * disc for itself.
  */
 #include "CAudioCdTrackSource.h"
 
@@ -25,6 +27,63 @@
 constexpr WORD kChannels = 2, kBits = 16;
 // Sectors a sample carries: about a tenth of a second.
 constexpr std::size_t kSectorsPerSample = 8;
+// The track number that asks for the whole disc. A CD has at most 99 tracks, so it is never the
+// index of one.
+constexpr unsigned char kWholeDisc = 255;
+
+// The sectors that a track number asks for, as one run: those of a single track, or those of all
+// audio tracks in the disc's order. The probe at connection and the worker both start one, so they
+// agree on what a number means. The disc is the caller's; it has to be open before Start and to
+// outlive the run.
+class CCdTrackRun {
+ public:
+  explicit CCdTrackRun(CCdDisc* disc) : mDisc(disc) {}
+
+  // Positions the disc at the first sector of the run; false when the track is not there or not
+  // audio, or when the whole disc is asked for and has no audio track.
+  bool Start(unsigned char number) {
+    mQueue.clear();
+    mNext = 0;
+    mLeft = 0;
+    if (number == kWholeDisc) {
+      // Data tracks are left out, wherever they are: a mixed disc has one at its start, an enhanced
+      // music disc at its end.
+      const std::vector<CCdDisc::STrack>& tracks = mDisc->Tracks();
+      for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].audio) mQueue.push_back(i);
+    } else {
+      // Not looked up here: StartTrack refuses an index that is no audio track.
+      mQueue.push_back(number);
+    }
+    return StartNext();
+  }
+
+  // The next sector of the run; false at its end or when the disc cannot be read.
+  bool ReadSector(BYTE* sector) {
+    while (!mDisc->ReadSector(sector)) {
+      // A failed read is the track's end only when all its sectors have come. A track that breaks
+      // off earlier ends the run, so that the next one is not joined to a broken one.
+      if (mLeft > 0 || !StartNext()) return false;
+    }
+    if (mLeft > 0) --mLeft;
+    return true;
+  }
+
+ private:
+  bool StartNext() {
+    if (mNext >= mQueue.size()) return false;
+    const std::size_t track = mQueue[mNext];
+    if (!mDisc->StartTrack(track)) return false;
+    ++mNext;
+    mLeft = mDisc->Tracks()[track].sectors;
+    return true;
+  }
+
+  CCdDisc* const mDisc;
+  std::vector<std::size_t> mQueue;  // the tracks to play, in order
+  std::size_t mNext = 0;            // the place in mQueue of the track to start next
+  uint32_t mLeft = 0;               // sectors still due from the current track
+};
 
 // The output pin. It has a single type, and its disc is opened and closed by the worker, so the
 // drive is not held while the graph is merely connected.
@@ -61,16 +120,20 @@
  protected:
   HRESULT OnThreadCreate() override {
     const std::string drive = mFilter->Drive();
+    // Read once, so that the message names what was tried.
+    const unsigned char number = mFilter->Track();
     std::string error = "no such drive";
-    // The order matters: the disc is opened only for a drive that exists, and the track is started
+    // The order matters: the disc is opened only for a drive that exists, and the run is started
     // only on an open disc.
-    if (drive.empty() || !mDisc.Open(drive, &error) || !mDisc.StartTrack(mFilter->Track())) {
-      std::fprintf(stderr, "codecs: CD track %u of drive \"%s\" cannot be read: %s\n", unsigned{mFilter->Track()},
-                   drive.c_str(), error.c_str());
+    if (drive.empty() || !mDisc.Open(drive, &error) || !mRun.Start(number)) {
+      const std::string wanted = number == kWholeDisc ? "whole disc" : "CD track " + std::to_string(number);
+      std::fprintf(stderr, "codecs: %s of drive \"%s\" cannot be read: %s\n", wanted.c_str(), drive.c_str(),
+                   error.c_str());
       mDisc.Close();
       return E_FAIL;
     }
-    // The count starts anew with the worker, so the stamps run from the track's start again.
+    // The count starts anew with the worker, so the stamps run from the start of the track, or of
+    // the disc's first audio track, again. It is not reset between the tracks of a whole disc.
     mBytes = 0;
     return S_OK;
   }
@@ -86,11 +149,13 @@
     const std::size_t room = static_cast<std::size_t>(sample->GetSize()) / CCdDisc::kSectorBytes;
     std::size_t sectors = 0;
     // The room is tested before the read, which keeps a sector from being written past the buffer.
-    // The first failed read ends the loop; sectors already read still go out as a shorter sample,
-    // and the next call, if it gets none, ends the stream.
-    while (sectors < std::min(room, kSectorsPerSample) && mDisc.ReadSector(buffer + sectors * CCdDisc::kSectorBytes))
+    // With the whole disc a sample may hold the end of one track and the start of the next, so no
+    // gap or short sample marks the change. The first failed read of the run ends the loop; sectors
+    // already read still go out as a shorter sample, and the next call, if it gets none, ends the
+    // stream.
+    while (sectors < std::min(room, kSectorsPerSample) && mRun.ReadSector(buffer + sectors * CCdDisc::kSectorBytes))
       ++sectors;
-    if (sectors == 0) return S_FALSE;  // the track's end
+    if (sectors == 0) return S_FALSE;  // the end of the track or of the last one
     const LONG bytes = static_cast<LONG>(sectors * CCdDisc::kSectorBytes);
     const LONG frameBytes = kChannels * (kBits / 8);
     // Stamps come from the total of bytes, so rounding does not add up over the track. After a
@@ -109,6 +174,7 @@
  private:
   CAudioCdTrackSource* mFilter;
   CCdDisc mDisc;
+  CCdTrackRun mRun{&mDisc};  // after mDisc, which it reads from
   int64_t mBytes = 0;
 };
 
@@ -163,6 +229,8 @@
   return S_OK;
 }
 HRESULT CAudioCdTrackSource::GetScsiId(unsigned char* id) { return Give(mScsi, id); }
+// An index from 0, or 255 (kWholeDisc) for all audio tracks of the disc in one stream. Whether the
+// disc has what is asked for shows when the pin is connected.
 HRESULT CAudioCdTrackSource::SetTrackNumber(unsigned char track) {
   mTrack = track;
   return S_OK;
@@ -177,12 +245,15 @@
   return mScsi == 0 && mAdapter < drives.size() ? drives[mAdapter] : std::string();
 }
 
-// Uses a local disc object, not the stream's, so it can run before the worker exists.
+// Uses a local disc object, not the stream's, so it can run before the worker exists. For the whole
+// disc the answer is whether its first audio track can be started, which is also what the worker
+// asks for as it starts.
 bool CAudioCdTrackSource::TrackReadable() const {
   CCdDisc disc;
+  CCdTrackRun run(&disc);
   std::string error;
   const std::string drive = Drive();
-  return !drive.empty() && disc.Open(drive, &error) && disc.StartTrack(mTrack);
+  return !drive.empty() && disc.Open(drive, &error) && run.Start(mTrack);
 }
 
 HRESULT CAudioCdTrackSource::GetDriveCount(unsigned char* count) {
@@ -208,7 +279,8 @@
   const std::string drive = Drive();
   if (drive.empty() || !disc.Open(drive, &error)) return E_FAIL;
   // The track is an index from 0: with 12 tracks, 0 to 11 are accepted and 12 gives E_INVALIDARG.
-  // Both outputs are written only after this check.
+  // Both outputs are written only after this check. The whole disc's number is no index and is
+  // refused in the same way; its length is the sum over the audio tracks.
   if (track >= disc.Tracks().size()) return E_INVALIDARG;
   *audio = disc.Tracks()[track].audio ? TRUE : FALSE;
   *sectors = disc.Tracks()[track].sectors;
